The tests for Extend and FilterPoints mostly look at one setting at a time. The filter cases never set an extend value and never check point lengths, so nothing there says whether ends move before or after thinning, although that decides which inner points survive. Pulling ends in is covered for a two-point line only.

Please pin down the points and lengths a build gives when both settings are used, for pushed-out and pulled-in ends. Also cover pulled-in lines of one and three points, the set's point count after a combined build, and a build that makes several lines.

The filter cases describe a build by a `distance` and the x positions it keeps. They run over five unit edges whose midpoints lie at 0.5, 1.5, 2.5, 3.5 and 4.5. No row has an extend value, so each one thins a line whose ends are still where the walk put them. The loop then compares positions only, and a wrong `length` on a surviving point would pass.

That matters because the two settings interact. Extend moves the first and last points, and the filter measures its spacing along the line starting from the first point. Whether the ends move before or after the thinning therefore changes which inner points survive, and not only where the ends lie. As I know the program, `build` extends first, then filters, and finally orients the directions. The expected values below follow from that order.

Take distance 1.25 with extend 1. The ends go to 0 and 5, so the line to be thinned is 0, 1.5, 2.5, 3.5, 5. The point at 1.5 is 1.5 away from 0 and stays, 2.5 is only 1 further and goes, 3.5 is 2 away from 1.5 and stays, and the last point always stays. The result is 0, 1.5, 3.5, 5. Thinning first would keep 0.5, 2.5, 4.5 and then give 0, 2.5, 5. The present rows have no way to state this input; the new row separates the two orders by point count alone.

Pulling the ends in needs its own row, because there the order shows up the other way round. With distance 0.75 and extend -1 the ends go to 1 and 4. The point at 1.5 is now only 0.5 from the first point and is dropped, while 2.5 and 3.5 stay, which leaves 1, 2.5, 3.5, 4. Thinning first would find every gap equal to 1, keep all five points, and leave 1.5 in the result. I also want a row whose distance exceeds the line with the ends pushed out, where only 0 and 5 remain.

Both distances are chosen to stay away from a tie. A distance of 1.5 in the first example would compare a gap of exactly 1.5 with a spacing of 1.5, so the row would then also depend on how equality is treated. The existing row with distance 1 over unit spacing already covers equality, and the new rows should fail for one reason only.

Lengths belong in the same table. An end point's length grows by the factor 1 + extend / 2, so a unit edge gives 1.5 for extend 1 and 0.5 for extend -1, while inner points keep 1. Putting `extend` and `length` into the filter's `Case` means the five existing rows state extend 0 and lengths of 1. Their distances and positions stay as they are, so they now check more than before. I prefer this to a separate table for the combination, since the build and the comparison would be the same code twice.

The extend table has a smaller gap. Its one negative row is the two-point line with extend -1, while lines of one and of three points appear only with positive values. A lone point follows a different rule: it stays in place and its length is multiplied by 1 + extend, so an edge of length 2 with extend -0.5 gives length 1 at x = 1. With three points and extend -1, the ends move from 1 and 5 to 1.5 and 4.5 with length 1, and the middle point keeps x = 3 and length 2. That last row also shows that pulling in leaves the inner point alone.

All of these rows build a single line. Because the filter protects the first and last points of a line, I also want one build that produces two lines under the same settings. A chain of three unit edges from x = 0 and a separate unit edge from 10 to 11 do this. With extend 1 and distance 100 the chain is reduced to points at 0 and 3 of length 1.5. The separate edge keeps its single point at 10.5 with length 2. Ends taken over the whole set instead of per line would break this.

The point count needs attention too, since removing points from a line means the set's `pointCount` has to drop by the same number. The filter table compares the two already, but the test that checks directions after both settings only looks at the line's own point count. Comparing `pointCount` with the expected number there costs one statement. The two-line build expects 3 from both `pointCount` and `countPoints()`, so the maintained total and the recomputed one have to agree.

I am leaving crossing-mode lines out of this. When open, their last point has length 0, so scaling lengths says little about them, and the arithmetic here is easiest to follow on straight chains along x. Only expectations change and the program itself is not touched, so a failure in the new rows would point at the order of the two steps, the end-point arithmetic or the counting.

@@ -554,6 +554,7 @@
     t.set.build(-2);
     ASSERT_EQ(t.set.lines.size(), 1u);
     ASSERT_EQ(t.set.lines[0]->points.size(), c.points);
+    EXPECT_EQ(t.set.pointCount, static_cast<int32_t>(c.points));
     expectOrientedAlongLine(*t.set.lines[0]);
   }
 }
@@ -587,6 +588,8 @@
       {"one point, extend 1", 1, 1.0f, {1}, {4}},
       {"two points, extend 1", 2, 1.0f, {0.5f, 3.5f}, {3, 3}},
       {"two points, extend -1", 2, -1.0f, {1.5f, 2.5f}, {1, 1}},
+      {"one point, extend -0.5", 1, -0.5f, {1}, {1}},
+      {"three points, extend -1", 3, -1.0f, {1.5f, 3, 4.5f}, {1, 2, 1}},
       {"three points, extend 2", 3, 2.0f, {0, 3, 6}, {4, 2, 4}},
       {"extend 0", 2, 0.0f, {1, 3}, {2, 2}},
       {"extend NaN", 2, kNaN, {1, 3}, {2, 2}},
@@ -613,26 +616,38 @@
   struct Case {
     const char* name;
     float distance;
-    std::vector<float> x;  // positions kept
-  };
-  // Five unit edges: midpoints at 0.5 ... 4.5.
+    float extend;
+    std::vector<float> x;       // positions kept
+    std::vector<float> length;  // their lengths
+  };
+  // Five unit edges: midpoints at 0.5 ... 4.5. The ends are moved before the points are thinned,
+  // so the spacing counts from where Extend leaves the first point.
   const Case cases[] = {
-      {"distance 0 keeps all", 0.0f, {0.5f, 1.5f, 2.5f, 3.5f, 4.5f}},
-      {"distance 1 keeps all", 1.0f, {0.5f, 1.5f, 2.5f, 3.5f, 4.5f}},
-      {"distance 1.5 keeps every other", 1.5f, {0.5f, 2.5f, 4.5f}},
-      {"distance beyond the line keeps the ends", 100.0f, {0.5f, 4.5f}},
-      {"distance NaN keeps the ends", kNaN, {0.5f, 4.5f}},
+      {"distance 0 keeps all", 0.0f, 0.0f, {0.5f, 1.5f, 2.5f, 3.5f, 4.5f}, {1, 1, 1, 1, 1}},
+      {"distance 1 keeps all", 1.0f, 0.0f, {0.5f, 1.5f, 2.5f, 3.5f, 4.5f}, {1, 1, 1, 1, 1}},
+      {"distance 1.5 keeps every other", 1.5f, 0.0f, {0.5f, 2.5f, 4.5f}, {1, 1, 1}},
+      {"distance beyond the line keeps the ends", 100.0f, 0.0f, {0.5f, 4.5f}, {1, 1}},
+      {"distance NaN keeps the ends", kNaN, 0.0f, {0.5f, 4.5f}, {1, 1}},
+      // Thinned first, these would be 0, 2.5, 5 and 1, 1.5, 2.5, 3.5, 4.
+      {"ends pushed out, then thinned", 1.25f, 1.0f, {0, 1.5f, 3.5f, 5}, {1.5f, 1, 1, 1.5f}},
+      {"ends pulled in, then thinned", 0.75f, -1.0f, {1, 2.5f, 3.5f, 4}, {0.5f, 1, 1, 0.5f}},
+      {"ends pushed out, only they stay", 100.0f, 1.0f, {0, 5}, {1.5f, 1.5f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Chained t(qtest::straightChain(5));
     t.family(-2, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}});
+    t.set.extend = c.extend;
     t.set.filterDistance = c.distance;
     t.set.build(-2);
     ASSERT_EQ(t.set.lines.size(), 1u);
     const QLLine& line = *t.set.lines[0];
     ASSERT_EQ(line.points.size(), c.x.size());
-    for (uint32_t i = 0; i < c.x.size(); ++i) expectNear(line.points[i]->position, {c.x[i], 0, 0});
+    for (uint32_t i = 0; i < c.x.size(); ++i) {
+      SCOPED_TRACE("point " + std::to_string(i));
+      expectNear(line.points[i]->position, {c.x[i], 0, 0});
+      EXPECT_FLOAT_EQ(line.points[i]->length, c.length[i]);
+    }
     EXPECT_EQ(t.set.pointCount, static_cast<int32_t>(c.x.size()));
   }
   // Lines of one or two points are left alone.
@@ -641,6 +656,29 @@
   t.set.filterDistance = 100.0f;
   t.set.build(-2);
   EXPECT_EQ(t.set.pointCount, 2);
+}
+
+// Each line of a build has its own ends: they are moved and kept line by line.
+TEST(Chaining, ExtendAndFilterTreatEachLineByItself) {
+  // A chain of three unit edges from x = 0 and a lone unit edge from x = 10.
+  Chained t(qtest::looseSegments({0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 10, 0, 0, 11, 0, 0},
+                                 {{0, 1}, {1, 2}, {2, 3}, {4, 5}}));
+  t.family(-2, {{0, 1}, {1, 2}, {2, 3}, {4, 5}});
+  t.set.extend = 1.0f;
+  t.set.filterDistance = 100.0f;
+  t.set.build(-2);
+  ASSERT_EQ(t.set.lines.size(), 2u);
+  const QLLine& chain = *t.set.lines[0];
+  ASSERT_EQ(chain.points.size(), 2u);
+  expectNear(chain.points[0]->position, {0, 0, 0});
+  expectNear(chain.points[1]->position, {3, 0, 0});
+  for (const QLLinePoint* p : chain.points) EXPECT_FLOAT_EQ(p->length, 1.5f);
+  const QLLine& lone = *t.set.lines[1];
+  ASSERT_EQ(lone.points.size(), 1u);
+  expectNear(lone.points[0]->position, {10.5f, 0, 0});
+  EXPECT_FLOAT_EQ(lone.points[0]->length, 2.0f);
+  EXPECT_EQ(t.set.pointCount, 3);
+  EXPECT_EQ(t.set.countPoints(), 3);
 }
 
 TEST(Chaining, BuildWithoutAFamilyChangesNothing) {
